`TSAUTOut::Array` spells out its index-to-field mapping as a `switch` with one branch per array, while the per-carrier fields in the same source are mapped by tables of member pointers. Express this mapping in the same table style, so that the order of the arrays can be checked at a glance. Results, the accepted indices and the error text must stay as they are.

`TSAUTOut::Array` turns an index into one of six stored pointers. Indices 0 to 4 give `PSAUT13` to `PSAUT31`, 5 gives `PSAUTOrd`, and anything else raises `ERangeError`. The `switch` spends two lines on each index, although a branch carries no logic beyond naming a field. The carrier fields are already mapped by arrays such as `kFound`, where position is the index. A reader therefore has to check the same ordering in two different forms.

I put the six fields into a table of member pointers, `kOutArrays`, next to the existing ones, and let `Array` do a range check followed by one lookup. I do not pass this table through `CarrierField`. That helper takes arrays of exactly `kSAUTCarriers` entries and calls `CheckCarrier`, so it cannot serve index 5. Widening it would mean passing in both a limit and a message for the sake of a single extra user. A separate check in `Array` is shorter, and it keeps the message about the array number where it is raised.

The bounds need care because the `switch` handles bad values through `default`, whereas a table lookup does not. The condition is `k < 0 || k > kSAUTCarriers`. The comparison is strictly greater because the index equal to `kSAUTCarriers`, which is 5, is the distance axis and must be accepted. The check also has to come before the cast to `std::size_t`, since a negative index would otherwise become a huge offset. With `k` equal to 5, the present code reaches `case 5` and returns `PSAUTOrd`; the new code passes the check and reads the sixth entry, which is the same field. With `k` equal to 6, the present code falls to `default` and throws the text ending in 6; the new code throws the same type with the same text. An index of -1 is likewise refused in both.

A table can lose an entry without anyone noticing, and then index 5 would read past its end. I leave the array size to be deduced and add a `static_assert` that it equals `kSAUTCarriers + 1`, so a missing entry stops the build. Writing the size into the declaration would be weaker, because a missing initializer would just become a null member pointer. The assertion does not detect two swapped entries, so the order still has to be read or tested. The comment that speaks of all three tables needs adjusting, and so does the opening comment, which mentions only indices 0 to 4.

A null pointer is still returned as it is stored, which matters because callers outside the tests check the result before they use it. A test should give each of the six fields its own vector and compare the returned addresses for 0 to 5. It should also check that an unset field comes back null, and that -1 and 6 raise `ERangeError` with the present text.

@@ -1,7 +1,8 @@
 /*
  * Gives access to the per-carrier fields by index and converts the point and calibration records
  * to and from their fixed byte layout. The named fields hold the values; tables of member pointers
- * map indices 0 to 4, for 13 to 31 kHz, onto them. In the Write and Read pairs the order of the
+ * map indices 0 to 4, for 13 to 31 kHz, onto them, and index 5 onto the distance axis of a point's
+ * output. In the Write and Read pairs the order of the
  * calls is the layout, so a field moved or resized in one must change in the other and in the size
  * constants.
  */
@@ -36,7 +37,14 @@
   return (r.*fields[static_cast<std::size_t>(k)]);
 }
 
-// Entries stand in carrier order in all three tables. CarrierField accepts only arrays of
+// The output arrays: the five carriers in their order, then the distance axis at index 5. With that
+// extra entry the table does not fit CarrierField, so TSAUTOut::Array checks the range itself.
+constexpr std::vector<float>* TSAUTOut::* kOutArrays[] = {&TSAUTOut::PSAUT13, &TSAUTOut::PSAUT19,
+                                                          &TSAUTOut::PSAUT23, &TSAUTOut::PSAUT27,
+                                                          &TSAUTOut::PSAUT31, &TSAUTOut::PSAUTOrd};
+static_assert(std::size(kOutArrays) == kSAUTCarriers + 1);
+
+// Entries stand in carrier order in the three tables below. CarrierField accepts only arrays of
 // kSAUTCarriers entries, so a table with one missing does not compile.
 constexpr bool TSAUTOutInf::* kFound[] = {&TSAUTOutInf::F13, &TSAUTOutInf::F19, &TSAUTOutInf::F23,
                                           &TSAUTOutInf::F27, &TSAUTOutInf::F31};
@@ -62,22 +70,8 @@
 // Accepts one index more than the carrier accessors: 5 is the distance axis. The stored pointer is
 // returned without a null check.
 std::vector<float>* TSAUTOut::Array(int k) const {
-  switch (k) {
-    case 0:
-      return PSAUT13;
-    case 1:
-      return PSAUT19;
-    case 2:
-      return PSAUT23;
-    case 3:
-      return PSAUT27;
-    case 4:
-      return PSAUT31;
-    case 5:
-      return PSAUTOrd;
-    default:
-      throw ERangeError("номер массива САУТ вне диапазона: " + std::to_string(k));
-  }
+  if (k < 0 || k > kSAUTCarriers) throw ERangeError("номер массива САУТ вне диапазона: " + std::to_string(k));
+  return this->*kOutArrays[static_cast<std::size_t>(k)];
 }
 
 void WriteSAUTOutInf(ByteWriter& W, const TSAUTOutInf& Inf) {
